The undo records for page operations trust the document's page list to be exactly as the operation left it. If the list has changed since, undo or redo can take a page out at a position where another page stands, insert a page that is already there, or insert past the end. A reorder record that holds no saved order empties the document. Undo and redo should act on where the page really is, put it back at its last place or at the end, and just show a page that is already present. They should never set an empty page list.

Each of these records replays its operation from values that it stored earlier. AddPageChange and RemovePageChange keep a view and one position, and both undo and redo hand that pair straight to removeViewAt or addViewAt. The only test before the call is that document_ and view_ are not null. The comment in AddPageChange::noteViewAt already admits the limit: the position fits only while the page list is as the change left it.

That assumption is weaker than it looks. The document has public functions such as setPageList and addViewAt that can change the list, and nothing in the records ties their position to such a call. Once the list differs, the stored view and the stored position contradict each other, and the record passes both on without noticing.

Take a document with pages A, B and C, where C was added at position 2, counting from 0. Suppose the list is then set to C, A, B without a matching undo step. Today undoChange calls removeViewAt with C and 2, although position 2 now holds B. Whether B is lost or the wrong page is shown then depends on which of the two arguments the document believes, and that would have to be checked in removeViewAt. The record should not ask such a contradictory question in the first place.

With the new code, the undo looks for C in pageList() and finds it at 0. It calls removeViewAt with C and 0, so the view and the position agree. It also stores 0 in position_, so a later redo inserts C at the front, where it stood just before the undo. PageReorderChange and GoToPageChange already follow the same idea, because they read the state for redo from the document at the moment of undo.

If the view is not in the list at all, there is nothing to take out. The helper takeOutPage then returns without touching the document, and position_ keeps its last value. The base class call still follows, as it does today for a null document or view, so hasBeenDone stays in step with the undo list. Skipping the base call as well would leave the record claiming the opposite of what the undo list believes.

Insertion has two edge cases of its own. The first is a view that is already in the list. Today addViewAt is called regardless, which probably puts the same view in twice, and a later removal would then have two candidates. The new putBackPage finds the view and only shows it. The document describes addViewAt as inserting the page and showing it, so showing is the half of the job that is still left. Page numbers count from 1 while list positions count from 0, hence goToPage(found + 1).

The second case is a position past the end. Suppose a page was removed from position 4 of a five-page document and the list has since shrunk to two pages. Undo today asks for an insertion at 4. The new code takes the smaller of 4 and numberPages(), which is 2, so the page goes to the end. An insertion at numberPages() itself has to stay allowed, because that is how a last page comes back, so the bound is the count and not the count minus one.

I leave negative positions as they are on insertion. The document gives -1 the meaning "at the end" when it adds a page, and a caller might note that value unchanged. Raising it to 0 would silently move such a page to the front. std::min lets a negative value through untouched, so addViewAt receives what it receives today. Removal does not depend on the noted value any more, because it always uses the place that it finds.

PageReorderChange has a different weakness. Its newList_ is filled only by undoChange, and the comment says that redo has nothing to restore before that. Yet redoChange passes newList_ to setPageList whenever there is a document, so a redo without a previous undo sets an empty list. The same happens in undoChange when oldList_ was never filled by saveBeforeChange. Having nothing to restore should mean leaving the document alone, and not emptying it.

An emptiness test on each list is enough here. An empty list means either that no order was saved or that the document had no pages at the time, and in neither case is there an order worth setting. I considered a separate flag for "saved", but that would need a new member in the class declaration, and it would still allow an empty list through in the second case. In undoChange the test also covers the assignment to newList_, so a record without an old order does not collect a new one, and its redo does nothing either.

For add and remove I prefer two file-local functions over repeating the search in four methods. The two classes are mirrors of each other: undo of one does what redo of the other does. With takeOutPage and putBackPage the symmetry is visible and cannot drift apart. The alternative is to make addViewAt and removeViewAt in the document more tolerant. However, the document cannot update position_ in the record, and its other users might rely on the present behaviour.

In the ordinary case nothing should change for callers. When the view stands at the noted position, the search returns that same number, and the insertion position is within the count, so removeViewAt and addViewAt get the same arguments as now. One difference can be noticed: AddPageChange::position() may answer another number after an undo, if the page had moved or if a negative position was noted. That number is then the place where the page really was. The search walks the page list once per undo or redo, which costs little next to redrawing a page.

Tests should cover the moved page first: after the undo, A and B remain in order, and the redo brings C back to the front. Further cases are an undo of an add whose page has already gone, a redo of an add whose page is already present and must appear once and be shown, and an undo of a removal after the list has shrunk. For the reorder record, a redo without an undo and an undo without saveBeforeChange must both leave pageList() as it was. A plain add, undo and redo should pin the unchanged path.

@@ -3,8 +3,14 @@
  * the shown page, or adding and removing one view at a position. The caller gives the document
  * first and, for add and remove, also the view and its position. Undo and redo alter the document,
  * then call the base class; with a null document or view only the base class call is made.
+ *
+ * The page list may have changed since the operation. A view is therefore taken out where it
+ * stands now, and not at all when it has left the list; a view that is in the list already is
+ * shown and not added twice; a position past the end means the end; an empty list is never set.
  */
 #include "app/PageChange.h"
+
+#include <algorithm>
 
 #include "app/DocumentVellix.h"
 #include "platform/foundation/Localized.h"
@@ -18,6 +24,39 @@
 KIT_DEFINE_CLASS(DuplicatePageChange, AddPageChange, 0)
 KIT_DEFINE_CLASS(PastePageChange, AddPageChange, 0)
 KIT_DEFINE_CLASS(RemovePageChange, PageChange, 0)
+
+namespace {
+
+// The place of the view in the document's page list, counted from 0; -1 when it is not there.
+int positionOfPage(const DocumentVellix& document, const GraphicViewVellix* view) {
+    const auto& pages = document.pageList();
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [view](const auto& page) { return page.get() == view; });
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
+
+// Takes the view out of the page list where it stands now and leaves that place in position, for
+// the putBackPage that may follow. A view that is not in the list changes nothing.
+void takeOutPage(DocumentVellix& document, GraphicViewVellix* view, int& position) {
+    const int found = positionOfPage(document, view);
+    if (found < 0) return;
+    position = found;
+    document.removeViewAt(view, position);
+}
+
+// Inserts the view at the position, or at the end when the list has become shorter than that. A
+// negative position goes to the document as it is. A view that is in the list already is only
+// shown, as addViewAt would have done after inserting it.
+void putBackPage(DocumentVellix& document, GraphicViewVellix* view, int position) {
+    const int found = positionOfPage(document, view);
+    if (found >= 0) {
+        document.goToPage(found + 1);  // page numbers count from 1
+        return;
+    }
+    document.addViewAt(view, std::min(position, document.numberPages()));
+}
+
+}  // namespace
 
 PageChange* PageChange::initDocument(DocumentVellix* document) {
     document_ = document;
@@ -36,9 +75,11 @@
 }
 
 // The list for redo is read from the document at the moment of undo, so redoChange has nothing to
-// restore until an undo has run.
+// restore until an undo has run. An empty list stands for an order that was never saved (or for a
+// document without pages then); setting it would take every page out of the document, so undo and
+// redo leave the page list alone in that case.
 void PageReorderChange::undoChange() {
-    if (document_) {
+    if (document_ && !oldList_.empty()) {
         newList_ = document_->pageList();
         document_->setPageList(oldList_);
     }
@@ -46,7 +87,7 @@
 }
 
 void PageReorderChange::redoChange() {
-    if (document_) document_->setPageList(newList_);
+    if (document_ && !newList_.empty()) document_->setPageList(newList_);
     PageChange::redoChange();
 }
 
@@ -79,8 +120,8 @@
 
 AddPageChange* AddPageChange::noteViewAt(GraphicViewVellix* view, int position) {
     view_ = view;
-    // Undo and redo both use this one position, so it fits only while the page list is as this
-    // change left it.
+    // Only the first guess at the view's place: undo replaces it with the place where it finds the
+    // view, so that redo puts the view back where it last stood.
     position_ = position;
     return this;
 }
@@ -92,12 +133,12 @@
 std::string PastePageChange::changeName() const { return kit::localized("Pellum", "Paste Page"); }
 
 void AddPageChange::undoChange() {
-    if (document_ && view_) document_->removeViewAt(view_.get(), position_);
+    if (document_ && view_) takeOutPage(*document_, view_.get(), position_);
     PageChange::undoChange();
 }
 
 void AddPageChange::redoChange() {
-    if (document_ && view_) document_->addViewAt(view_.get(), position_);
+    if (document_ && view_) putBackPage(*document_, view_.get(), position_);
     PageChange::redoChange();
 }
 
@@ -111,14 +152,15 @@
 
 std::string RemovePageChange::changeName() const { return kit::localized("Pellum", "Remove Page"); }
 
-// The mirror of AddPageChange: undo inserts the view and redo takes it out.
+// The mirror of AddPageChange: undo inserts the view and redo takes it out. Here it is redo that
+// renews the position, for the undo after it.
 void RemovePageChange::undoChange() {
-    if (document_ && view_) document_->addViewAt(view_.get(), position_);
+    if (document_ && view_) putBackPage(*document_, view_.get(), position_);
     PageChange::undoChange();
 }
 
 void RemovePageChange::redoChange() {
-    if (document_ && view_) document_->removeViewAt(view_.get(), position_);
+    if (document_ && view_) takeOutPage(*document_, view_.get(), position_);
     PageChange::redoChange();
 }
 
